Several transform tween tests start the animated value at zero, where an end value and an offset from the start give the same result. This affects the jump table, the local jump and local z move, the Euler rotation table and the one-axis moves. A tween that wrongly added its end to the start, or ignored the start, would pass those checks. These tests should also run from starts away from zero, with exact expected values, and the one-axis test should confirm that z stays put. The existing jump and rotation rows must remain, and a failing row should show where it started.

The factories under test take an end value, and an offset from the start is something a caller has to ask for with SetRelative. The tests are therefore the place where the difference between an end and an offset should be pinned down. At the moment many of them cannot see it, because the animated value begins at zero and zero plus the end is the end.

The jump table shows this most clearly. Each row creates a new transform, never positions it, and jumps from the origin. The last row expects {4, 1, 2} after one second, and a Jump that added its end to the start would also land on {4, 1, 2}. If the transform starts at {2, 3, -2}, a correct Jump still ends at {4, 1, 2}, while the additive one ends at {6, 4, 0}. A Jump that ignored the start would only show up midway, so I want rows at a quarter and at half time as well as at the end.

The midway values follow from the rule that y moves straight while the arcs are added on top. With one hop of power 2 from y 3 to y 1, the straight part at a quarter is 2.5 and the arc is 1.5, so y is 4. Meanwhile x is 2.5 and z is -1. With two hops the quarter is a peak, which gives 2.5 + 2 = 4.5, and at half time the arc is zero, which leaves {3, 2, 0}. The present comment speaks of the share of the end's y, which is only right from a start of zero, so it has to describe the path from the start's y to the end's.

The rotation table has the same blind spot, since all its rows begin at angle 0. FastBeyond360 interpolates the Euler angles numerically, so from 90 to 360 it should read 225 at half time. An offset reading would give 270, and ignoring the start would give 180. For Fast I choose 90 to 330: the short way is -120, so half time is 30. I avoid a pair exactly 180 apart, where the shortest path is ambiguous, and a midpoint at 0, where rounding could make ZAngle read close to 360.

In the parent and child test, Move already has a start x of 10, so an additive Move would be caught there. LocalJump starts from local zero, however, and LocalMoveZ starts from z 0, so neither would be. Starting the parent at {7, 1, 1} and the child at local {1, -1, 4} covers both, and the three expected end positions stay as they are. An additive LocalMoveZ would then finish at 4 instead of 3. The remark that the 3 comes from the later tween still holds, because Move's own end keeps z 0.

The one-axis test moves x to 4 and y to 2 from the origin. From {-2, 4, 7}, x still has to reach 4, and y has to be at 3 after 30 of its 60 moving frames, where an offset reading would give 5. The y distance is still 2 units, so the 1e-5f tolerance is as strict relative to the movement as before. Nothing moves z in this test, so I can require exactly 7, which also catches an axis tween that resets the remaining coordinate.

An alternative is to leave these tests alone and add a separate one that runs each factory from an offset start. That would repeat the frame counting and the hand-worked values that the tables already carry. A start column in each table keeps the origin rows and places the new cases beside them, under the same tolerances.

One thing has to follow from the extra rows: the failure messages. One jump at 0.25 would appear twice with the same text, so the jump message should include the start's y and the rotation message the start angle. The engine restart for each row stays, and the start is set before the tween is made, well ahead of the first Step in which the tween captures it.

@@ -26,31 +26,40 @@
 TEST_F(TransformTweensTest, JumpMovesStraightWithArcsOfTheJumpPowerAndEndsOnTheEnd) {
   struct Case {
     int jumps;
+    Vec3 start;
     Vec3 end;
     double time;
     Vec3 expected;
   };
-  // The height is a parabola over each hop plus the share of the end's y: one hop of power 2 at a
-  // quarter gives 4 * 2 * 0.25 * 0.75 = 1.5, and an end y of 1 makes the middle 2 + 0.5. Two hops
-  // in one second peak at 0.25 and touch the ground at 0.5.
+  // The height is a parabola over each hop on top of the straight path from the start's y to the
+  // end's: one hop of power 2 at a quarter gives 4 * 2 * 0.25 * 0.75 = 1.5, and going from y 0 to
+  // y 1 makes the middle 2 + 0.5. Two hops in one second peak at 0.25 and touch the straight path
+  // at 0.5. Only the rows that start away from the origin can tell an end from an offset.
   const Case cases[] = {
-      {1, {4, 0, 2}, 0.25, {1, 1.5f, 0.5f}}, {1, {4, 0, 2}, 0.5, {2, 2, 1}},  {1, {4, 1, 2}, 0.5, {2, 2.5f, 1}},
-      {2, {4, 0, 0}, 0.25, {1, 2, 0}},       {2, {4, 0, 0}, 0.5, {2, 0, 0}},  {2, {4, 1, 2}, 1.0, {4, 1, 2}},
+      {1, {0, 0, 0}, {4, 0, 2}, 0.25, {1, 1.5f, 0.5f}}, {1, {0, 0, 0}, {4, 0, 2}, 0.5, {2, 2, 1}},
+      {1, {0, 0, 0}, {4, 1, 2}, 0.5, {2, 2.5f, 1}},     {2, {0, 0, 0}, {4, 0, 0}, 0.25, {1, 2, 0}},
+      {2, {0, 0, 0}, {4, 0, 0}, 0.5, {2, 0, 0}},        {2, {0, 0, 0}, {4, 1, 2}, 1.0, {4, 1, 2}},
+      {1, {2, 3, -2}, {4, 1, 2}, 0.25, {2.5f, 4, -1}},  {1, {2, 3, -2}, {4, 1, 2}, 1.0, {4, 1, 2}},
+      {2, {2, 3, -2}, {4, 1, 2}, 0.25, {2.5f, 4.5f, -1}}, {2, {2, 3, -2}, {4, 1, 2}, 0.5, {3, 2, 0}},
   };
   for (const Case& c : cases) {
     RestartEngine();
     Transform& t = NewTransform();
+    t.SetPosition(c.start);
     tween::Jump(t, c.end, 2, c.jumps, 1).SetEase(Ease::Linear);
     Step(1 + static_cast<int>(c.time * 60));
     const Vec3 p = t.Position();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.expected[i], 1e-4f) << c.jumps << " jumps at " << c.time;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(p[i], c.expected[i], 1e-4f) << c.jumps << " jumps from y " << c.start.y << " at " << c.time;
   }
 }
 
 TEST_F(TransformTweensTest, LocalTweensWorkInTheParentsSpaceAndWorldTweensInTheWorld) {
   SceneObject& parent = Create("parent");
-  parent.transform().SetPosition({10, 0, 0});
+  // Both objects start away from 0 on every axis: from 0 an end and an offset look the same.
+  parent.transform().SetPosition({7, 1, 1});
   SceneObject& child = parent.CreateChild("child");
+  child.transform().SetLocalPosition({1, -1, 4});
   tween::LocalJump(child.transform(), {2, 0, 0}, 1, 1, 0.5f);
   tween::Move(parent.transform(), {10, 5, 0}, 0.5f);
   // Both parent tweens end in the same step. Move's own end has z 0, so the 3 expected below is
@@ -65,23 +74,27 @@
 TEST_F(TransformTweensTest, RotationBeyond360MakesFullTurnsWhileFastTakesTheShortestPath) {
   struct Case {
     RotateMode mode;
+    float start;  // about z
     Vec3 end;
     double time;
     float z;
   };
   // From 0 to 270 the long way is at 135 by half time; Fast goes the short way, -90, and is at
-  // -45, read as 315.
+  // -45, read as 315. From 90 to 360 FastBeyond360 has 270 to go and is at 225 by half time; Fast
+  // goes from 90 to 330 by -120 and is at 30.
   const Case cases[] = {
-      {RotateMode::FastBeyond360, {0, 0, 360}, 0.25, 90},  {RotateMode::FastBeyond360, {0, 0, 360}, 0.5, 180},
-      {RotateMode::FastBeyond360, {0, 0, 360}, 0.75, 270}, {RotateMode::FastBeyond360, {0, 0, 270}, 0.5, 135},
-      {RotateMode::Fast, {0, 0, 270}, 0.5, 315},           {RotateMode::Fast, {0, 0, 90}, 0.5, 45},
+      {RotateMode::FastBeyond360, 0, {0, 0, 360}, 0.25, 90},  {RotateMode::FastBeyond360, 0, {0, 0, 360}, 0.5, 180},
+      {RotateMode::FastBeyond360, 0, {0, 0, 360}, 0.75, 270}, {RotateMode::FastBeyond360, 0, {0, 0, 270}, 0.5, 135},
+      {RotateMode::Fast, 0, {0, 0, 270}, 0.5, 315},           {RotateMode::Fast, 0, {0, 0, 90}, 0.5, 45},
+      {RotateMode::FastBeyond360, 90, {0, 0, 360}, 0.5, 225}, {RotateMode::Fast, 90, {0, 0, 330}, 0.5, 30},
   };
   for (const Case& c : cases) {
     RestartEngine();
     Transform& t = NewTransform();
+    t.SetLocalEulerAngles({0, 0, c.start});
     tween::LocalRotate(t, c.end, 1, c.mode).SetEase(Ease::Linear);
     Step(1 + static_cast<int>(c.time * 60));
-    EXPECT_NEAR(ZAngle(t), c.z, 1e-2f) << static_cast<int>(c.mode) << " at " << c.time;
+    EXPECT_NEAR(ZAngle(t), c.z, 1e-2f) << static_cast<int>(c.mode) << " from " << c.start << " at " << c.time;
   }
 
   RestartEngine();
@@ -146,14 +159,17 @@
 
 TEST_F(TransformTweensTest, OneAxisTweensLeaveTheOtherAxesToOtherTweens) {
   Transform& t = NewTransform();
+  t.SetPosition({-2, 4, 7});
   tween::MoveX(t, 4, 0.5f).SetEase(Ease::Linear);
   tween::MoveY(t, 2, 1).SetEase(Ease::Linear);
   tween::Scale(t, 3, 0.5f);
   Step(31);
   EXPECT_NEAR(t.Position().x, 4, 1e-5f);
-  // After 30 of its 60 moving frames MoveY is halfway to 2, undisturbed by MoveX, which ends in
-  // this step.
-  EXPECT_NEAR(t.Position().y, 1, 1e-5f);
+  // After 30 of its 60 moving frames MoveY is halfway from 4 to 2, undisturbed by MoveX, which
+  // ends in this step.
+  EXPECT_NEAR(t.Position().y, 3, 1e-5f);
+  // No tween moves z, so it keeps its start value to the bit.
+  EXPECT_EQ(t.Position().z, 7.0f);
   EXPECT_EQ(t.LocalScale(), Vec3(3));
 }
 
